The affine Viterbi test program checks the steps that leave tables for a traceback, but it never runs `compute_viterbi_score`, the step for callers that read the score and end cell. An error in its rolling rows, end cell or choice of kernel would pass unnoticed here.

Please cover it for both precisions and both alignment modes. On narrow bands, including bands that hold no path, it should agree with the ordinary banded step and be marked score-only. On the full engine it should use a level's score-only fill where one is registered, and otherwise give the same result from an ordinary fill.

The banded part of the oracle check runs `run_banded` at double and at float, and the last thing it asks is whether the two precisions agree on -infinity. The dispatch check takes a `reference` run and compares it with runs at sse2 and other levels. All of these are `Run` values, which come from an ordinary Viterbi step followed by a gradient. `compute_viterbi_score` is a separate entry point on both engines, and none of these comparisons reaches it.

That matters because the score step is not a thin wrapper. On a banded engine it keeps two rows of each plane instead of whole tables, so its row handling and halo can go wrong on their own. On a full engine it runs a score-only fill if the level has one, and otherwise does what `compute_viterbi` does. The headers promise the same score and end cell in both cases, so a `Run` that the program already computes is the right expected value.

I put the comparison in one helper, `score_step_matches`, which takes an engine with a loaded problem, runs the step into a fresh buffer, and compares score, end cell, end state and the `score_only` mark. Two small wrappers build the full and the banded engine. Extending `Run` with another flag would be the obvious alternative, but a `Run` carries a gradient, and no walk may follow a score-only step. A separate predicate avoids inventing a gradient for a step that has none.

The narrow-band loop is the best place for the banded comparison, because its guides are random and its half-widths are small. Take a global problem with m = 0, n = 4, w = 1 and guide {0}. Row 0 then reaches min(4, 0 + 1) = column 1, so the corner at column 4 is outside the band and `r.score` is -infinity. Today the program only asks of the float run that `rf.score` is -infinity too. With the new check, the score step must also return -infinity at both precisions, with the same end cell and end state, and must carry the mark. When a path exists, the score has to match bit for bit. That is a fair demand, since each precision is compared only with its own ordinary run.

The full engine needs a kernel before its score-only route can run, because an empty member in a table entry means the level lacks that fill. I therefore add a stand-in that reuses `striped_stand_in` with a local scratch buffer in place of the lent one. It then restores the `buf` pointer and sets `striped` to 0. The lent buffer stays untouched, as suits a fill that leaves no tables, and the score and end cell still come from the scalar engine.

Only the sse2 entry receives this stand-in, through `both_fills`, so the levels stay distinguishable. For a one-letter pair with equal codes and a match score of 2 in local mode, `reference` has score 2 and ends at (1, 1). The sse2 score step must return exactly that with `score_only` true. The avx2 and scalar_fallback steps must return the same values with `score_only` false, because they go through an ordinary fill. Without the mark in the comparison, a dispatcher that ignored the registered score-only fill would still pass, as every route gives equal numbers.

The comment that describes the sse2 and avx2 entries has to change as well, since sse2 gains a third fill. I place the new dispatch checks beside it, ahead of the existing striped runs, so the description of each level sits next to the expectations that depend on it. Those striped runs call the ordinary step, which should not consult the score-only member, so their expectations stay as they are.

I leave out the exception that a gradient raises after a score-only step. `expect_throw` requires the exact message, and I would have to confirm that text first. The mark is what tells a walk that there is no table to read, so pinning the mark covers the part of the contract that these checks can state with certainty. The new checks draw nothing from `rng`, so the random problems of the later rounds do not shift.

@@ -244,6 +244,36 @@
     return finish_run(engine, buf, p);
 }
 
+// Runs the score step of the problem `engine` holds, into a fresh buffer:
+// true when score, end cell and end state are those of `want` and the
+// score_only mark is `rolling`.
+template <typename T, typename Engine>
+bool score_step_matches(Engine& engine, const Run& want, bool rolling) {
+    DpBufferT<T> buf;
+    engine.compute_viterbi_score(buf);
+    return same_bits(engine.score, want.score) && engine.end_i == want.end_i &&
+           engine.end_j == want.end_j && engine.end_state == want.end_state &&
+           engine.score_only == rolling;
+}
+
+template <typename T, AlignMode M>
+bool full_score_matches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const AlignParams& p, IsaLevel level, const Run& want, bool rolling) {
+    FullAligner<T, kAffine, M> engine{};
+    engine.isa_level = level;
+    engine.set_problem(a.data(), a.size(), b.data(), b.size(), p);
+    return score_step_matches<T>(engine, want, rolling);
+}
+
+template <typename T, AlignMode M>
+bool banded_score_matches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          const AlignParams& p, int32_t w, std::vector<int32_t> guide,
+                          const Run& want) {
+    BandedAligner<T, kAffine, M> engine{};
+    engine.set_problem(a.data(), a.size(), b.data(), b.size(), p, w, std::move(guide));
+    return score_step_matches<T>(engine, want, true);
+}
+
 bool same_run(const Run& x, const Run& y) {
     return same_bits(x.score, y.score) && x.end_i == y.end_i && x.end_j == y.end_j &&
            x.end_state == y.end_state && same_params(x.grad, y.grad);
@@ -309,6 +339,9 @@
             }
             const Run rf = run_banded<float, M>(a, b, p, w, guide);
             expect((rf.score == -kInf) == (r.score == -kInf), bwhat + ": float agrees on -infinity");
+            expect(banded_score_matches<double, M>(a, b, p, w, guide, r) &&
+                       banded_score_matches<float, M>(a, b, p, w, guide, rf),
+                   bwhat + ": the score step gives the same score and end, marked score_only");
         }
     }
 }
@@ -633,6 +666,16 @@
 void striped_pointers_stand_in(StripedFillArgs<T>* args) {
     striped_stand_in(args, true);
 }
+// Leaves no tables: the lent buffer is not touched.
+template <typename T>
+void striped_score_only_stand_in(StripedFillArgs<T>* args) {
+    DpBufferT<T> scratch;
+    DpBufferT<T>* const lent = args->buf;
+    args->buf = &scratch;
+    striped_stand_in(args, false);
+    args->buf = lent;
+    args->striped = 0;
+}
 
 template <typename T, AlignMode M>
 void check_striped_dispatch(std::mt19937& rng) {
@@ -644,7 +687,13 @@
         const AlignParams p = round % 2 == 0 ? integer_params(rng) : real_params(rng, kLowestRealCost);
         const Run reference = run_full<T, M>(a, b, p, kPointers);
         const std::string what = "m=" + std::to_string(m) + " n=" + std::to_string(n);
-        // Level sse2 has both striped fills, avx2 only the scores fill.
+        // Level sse2 has both striped table fills and the score-only fill,
+        // avx2 only the scores fill.
+        expect(full_score_matches<T, M>(a, b, p, IsaLevel::sse2, reference, true),
+               what + ": the score step runs the level's score-only fill");
+        expect(full_score_matches<T, M>(a, b, p, IsaLevel::avx2, reference, false) &&
+                   full_score_matches<T, M>(a, b, p, IsaLevel::scalar_fallback, reference, false),
+               what + ": without a score-only fill the score step is an ordinary fill");
         const Run striped_pointers = run_full<T, M>(a, b, p, kPointers, IsaLevel::sse2);
         expect(same_run(striped_pointers, reference) && striped_pointers.has_pointers,
                what + ": striped pointer planes give the scalar path");
@@ -666,6 +715,8 @@
     both_fills.striped_fill_scores_f = &striped_scores_stand_in<float>;
     both_fills.striped_fill_pointers_d = &striped_pointers_stand_in<double>;
     both_fills.striped_fill_pointers_f = &striped_pointers_stand_in<float>;
+    both_fills.striped_fill_score_only_d = &striped_score_only_stand_in<double>;
+    both_fills.striped_fill_score_only_f = &striped_score_only_stand_in<float>;
     both_fills.block_width = 256;
     both_fills.interpair_lanes = 2;
     register_isa_kernels(IsaLevel::sse2, both_fills);
